Several performance graph tests compare one picture with another, or check only its size. They would still pass if the graph drew nothing, left the old picture standing on a redraw, or put bars in the wrong strip in both drawing paths. Make these tests prove that something was drawn and that it stands in the right place. This covers stacked bars with a zero point, resizing, scrolling against a full redraw, copies of the picture, the redraw after a background change, and the return from a control of no size. Existing expectations must stay at least as strict, and the graph itself must not change.

The weakness here is in the logic of the tests, not in the graph. A check that two pictures are equal says nothing about what either of them shows. If the drawing code stopped painting bars, both sides would be equally blank and the comparison would still hold. The same applies to a check that a picture is unchanged after a redraw, because a redraw that does nothing satisfies it perfectly.

The zero point test is the clearest case. It builds one graph with red 10, green 0 and blue 30, and another with red 10 and blue 30, then requires equal images and no green. Suppose bar drawing is broken and paints nothing: the images are equal, there is no green, and the test passes. It would also pass if both graphs put blue on the wrong base, although keeping the base is what the test is meant to establish.

For that case I can state the rows outright. On a graph 100 pixels high at scale 100, red 10 fills rows 90 to 99 and blue 30 on top of it fills rows 69 to 89. With the new check, a blank picture gives an empty set of rows where 90 to 99 is expected, so the test fails at x 97, the first column of the strip. I also expect no red or blue left of that strip, since only one column has been closed.

The comparison of a scrolled picture with a replayed one has two holes. A blank picture passes, and so does a `Replay` that returns at once, because the image compared with `scrolled` is then the same image. I keep that comparison, since it covers the direct call to `Replay`, and put a stronger sequence after it.

The stronger sequence changes the background to 0x202020 and then back to its former value. In between, the picture must differ from `scrolled`, and the former background must be gone from the first whole column onwards. After the return, those columns must equal the scrolled ones again. A setter that left the picture standing fails at the first step, and a redraw that lost bars or grid lines fails at the last one.

I considered comparing against a second graph fed with the same points instead. That graph would scroll its columns in as well, so it would compare scrolling with scrolling and never force a redraw. Changing the background uses only the public setter and takes the picture through a state that has to be painted over, which is exactly what needs proving.

Even a proper comparison of the two drawing paths cannot see a mistake they share, such as every bar standing one strip too far left. So I want one test that counts positions from the right edge. It closes 60 columns and gives the value 10 only to those whose number is a multiple of 5 or 7, and zero to the rest. The uneven pattern means that a shift by one strip cannot look right by accident.

With step 3 and width 100, x 97 to 99 belong to column 60, which is marked, so red must fill rows 90 to 99 there. The pixels at x 94 to 96 belong to column 59, which is not marked, so they must show no red. At the left end, x 1 gives (99 - 1) / 3 = 32 and therefore column 28, which is marked. The same expectations run once on the scrolled picture and once after a background change.

The leftover strip needs care. Since 100 is not a multiple of 3, x 0 lies left of the first whole column, and the comment in the scrolling test says that this strip is not redrawn. I therefore start at the remainder of width by step in the position check, the scrolling check and the grid check, so that nothing is demanded there which the graph does not promise.

In the resize test, the last part checks a single kept column, image column 1 against `narrow` column 3, and asks for red only at x 40. An error in any other kept column after the scroll would go unnoticed. I widen this to all 18 columns that can be compared after a move of two pixels, require the stretch from x 19 to x 38 to be free of red, and require red at x 39 and 40. The narrow picture must also show red in each of its whole strips, so that two blank columns do not count as a match.

The copy test requires each copy to equal its own deep copy. If the graph never moved its picture, no copy could be disturbed and the test would pass without exercising anything. Requiring each deep copy to differ from the one before it closes that. This should hold for every neighbouring pair, because the newest red value differs between the moments when the copies are taken. I compare the deep copies rather than the shared ones, so that a sharing fault is still reported by the original check alone.

The grid test sets a new background and then looks only at which columns are grid lines. Ignoring the new colour altogether would satisfy it. For columns between the grid lines I now expect the new background to appear and the former one to have vanished. Grid columns are skipped, because they show the grid colour in every row and have no background to inspect.

The odd sizes test says that a control of no size comes back intact, but it checks only that the picture measures 100 by 100. A blank image of that size passes. I add one more red 10 column and expect scale 100 and rows 90 to 99 in the three rightmost columns. This relies on the huge blue value having left the history by then. It probably has, because the ring holds just the band count plus two entries, and two updates happen while the control is at most two pixels wide.

Asking whether a run of columns shows a colour comes up in several of these tests, so it deserves a small helper beside `columnsEqual`. I have it return a `testing::AssertionResult`, so that a failure names the column, and it rejects an empty range, because a loop over no columns would bring back the kind of pass I want to remove. Where the exact rows are known I compare row sets instead, since that is stricter than asking for any pixel at all.

@@ -48,6 +48,18 @@
         if (a.pixel(xa, y) != b.pixel(xb, y))
             return false;
     return true;
+}
+
+// Every column from first to last shows the colour in some row. Two blank pictures are
+// equal too, so a test that compares pictures asks this of them as well.
+testing::AssertionResult columnsShow(const QImage& image, int first, int last, uint32_t winColor)
+{
+    if (first > last)
+        return testing::AssertionFailure() << "no columns from " << first << " to " << last;
+    for (int x = first; x <= last; ++x)
+        if (rowsOf(image, x, winColor).empty())
+            return testing::AssertionFailure() << "column " << x << " does not show the colour";
+    return testing::AssertionSuccess();
 }
 
 // Vertical grid lines: columns whose every row shows the grid colour.
@@ -143,6 +155,38 @@
     }
 }
 
+TEST(PerformanceGraph, ScrolledAndRedrawnBarsStandInTheStripOfTheirColumn)
+{
+    // Comparing a scrolled picture with a redrawn one cannot show a fault that both share,
+    // so the place of each bar is counted from the right edge here.
+    TPerformanceGraph g; // 100 x 100, step 3, gradient 100
+    g.SetGraphKind(pgBar);
+    g.SetGridlines(false);
+    const int last = 60;
+    // An uneven pattern: shifted by a strip it does not match itself.
+    const auto isMarked = [](int column) { return column % 5 == 0 || column % 7 == 0; };
+    for (int i = 1; i <= last; ++i)
+        addColumn(g, {{kRed, isMarked(i) ? 10 : 0}});
+    ASSERT_EQ(g.Scale(), 100);
+
+    const auto expectBars = [&] {
+        for (int x = g.Width() % g.StepSize(); x < g.Width(); ++x) {
+            const int column = last - (g.Width() - 1 - x) / g.StepSize();
+            EXPECT_EQ(rowsOf(g.image(), x, kRed), isMarked(column) ? range(90, 99) : std::set<int>())
+                << "x " << x << " column " << column;
+        }
+    };
+    {
+        SCOPED_TRACE("scrolled");
+        expectBars();
+    }
+    g.SetBackColor(0x202020);
+    {
+        SCOPED_TRACE("redrawn");
+        expectBars();
+    }
+}
+
 TEST(PerformanceGraph, ZeroPointDrawsNothingAndKeepsTheBase)
 {
     TPerformanceGraph withZero;
@@ -152,6 +196,15 @@
     addColumn(withZero, {{kRed, 10}, {kGreen, 0}, {kBlue, 30}});
     addColumn(without, {{kRed, 10}, {kBlue, 30}});
     EXPECT_EQ(withZero.image(), without.image());
+    // Equal pictures may both be blank or both be wrong: blue has to stand right on red,
+    // in the strip of the only column.
+    ASSERT_EQ(withZero.Scale(), 100);
+    const int stripLeft = withZero.Width() - withZero.StepSize();
+    for (int x = 0; x < withZero.Width(); ++x) {
+        const bool inStrip = x >= stripLeft;
+        EXPECT_EQ(rowsOf(withZero.image(), x, kRed), inStrip ? range(90, 99) : std::set<int>()) << "x " << x;
+        EXPECT_EQ(rowsOf(withZero.image(), x, kBlue), inStrip ? range(69, 89) : std::set<int>()) << "x " << x;
+    }
     for (int x = 0; x < withZero.image().width(); ++x)
         EXPECT_TRUE(rowsOf(withZero.image(), x, kGreen).empty());
 }
@@ -237,8 +290,15 @@
     const int scale = g.Scale();
     addColumn(g, {{kRed, scale}});
     ASSERT_EQ(g.Scale(), scale);
-    EXPECT_TRUE(columnsEqual(g.image(), 1, narrow, 3));
-    EXPECT_FALSE(rowsOf(g.image(), 40, kRed).empty());
+    const QImage later = g.image();
+    // All kept columns moved by one step, and they are bars, not blank strips.
+    EXPECT_TRUE(columnsShow(narrow, 1, 20, kRed));
+    for (int x = 1; x < 19; ++x)
+        EXPECT_TRUE(columnsEqual(later, x, narrow, x + 2)) << "x " << x;
+    // The empty columns moved along with them, up to the strip of the new one.
+    for (int x = 19; x < 39; ++x)
+        EXPECT_TRUE(rowsOf(later, x, kRed).empty()) << "x " << x;
+    EXPECT_TRUE(columnsShow(later, 39, 40, kRed));
 }
 
 TEST(PerformanceGraph, ScrolledPictureEqualsFullRedraw)
@@ -262,6 +322,21 @@
         // The leftover strip left of the first whole column is not redrawn.
         for (int x = 100 % c.step; x < 100; ++x)
             ASSERT_TRUE(columnsEqual(g.image(), x, scrolled, x)) << "step " << c.step << " x " << x;
+
+        // A blank picture would pass the above, and so would a Replay that leaves the picture
+        // alone. Blue starts at 600 of 1000, so every column has to show it; and a change of
+        // background and back has to paint everything over and arrive at the same picture.
+        const int first = 100 % c.step;
+        ASSERT_TRUE(columnsShow(scrolled, first, 99, kBlue)) << "step " << c.step;
+        const uint32_t back = g.BackColor();
+        g.SetBackColor(0x202020);
+        EXPECT_NE(g.image(), scrolled) << "step " << c.step;
+        for (int x = first; x < 100; ++x)
+            ASSERT_TRUE(rowsOf(g.image(), x, back).empty()) << "step " << c.step << " x " << x;
+        g.SetBackColor(back);
+        for (int x = first; x < 100; ++x)
+            ASSERT_TRUE(columnsEqual(g.image(), x, scrolled, x))
+                << "background restored, step " << c.step << " x " << x;
     }
 }
 
@@ -284,6 +359,10 @@
     addColumn(g, {{kRed, 500}});
     for (size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(copies[i].first, copies[i].second) << "copy " << i;
+    // The picture did change from one copy to the next; one that stood still could not
+    // disturb a copy and would pass the check above.
+    for (size_t i = 1; i < copies.size(); ++i)
+        EXPECT_NE(copies[i - 1].second, copies[i].second) << "copy " << i;
 }
 
 TEST(PerformanceGraph, GridScrollsWithTheDataAndKeepsItsPlaceOnRedraw)
@@ -309,8 +388,17 @@
         }
     }
 
+    const uint32_t formerBack = g.BackColor();
     g.SetBackColor(0x202020);
     EXPECT_EQ(gridColumns(g), after);
+    // The grid kept its place in a picture that was really drawn again: between the lines
+    // the new background shows and the former one is gone.
+    for (int x = g.Width() % g.StepSize(); x < g.Width(); ++x) {
+        if (!after.count(x)) {
+            EXPECT_FALSE(rowsOf(g.image(), x, 0x202020).empty()) << "x " << x;
+            EXPECT_TRUE(rowsOf(g.image(), x, formerBack).empty()) << "x " << x;
+        }
+    }
 }
 
 TEST(PerformanceGraph, StepWiderThanGridKeepsEveryGridLine)
@@ -366,6 +454,11 @@
     addColumn(g, {{kRed, 10}});
     g.SetSize(100, 100);
     EXPECT_EQ(g.Paint().size(), QSize(100, 100));
+    // A blank picture has that size too: the next column must be drawn as on a fresh graph.
+    addColumn(g, {{kRed, 10}});
+    ASSERT_EQ(g.Scale(), 100);
+    for (int x = g.Width() - g.StepSize(); x < g.Width(); ++x)
+        EXPECT_EQ(rowsOf(g.image(), x, kRed), range(90, 99)) << "x " << x;
 }
 
 TEST(WinColor, RedSitsInTheLowestByte)
